The hero list tests should cover more of the numbers by which other hero lists set out the shared card grid. Today the hand-built grid in these tests varies only the row height and the making of every card at once. Batch sizes, columns, gaps, extra height, a fixed cell size, entries that are not owned heroes, scrolling without a new layout, and the indicator's own range go unchecked, so a mistake there would show up in another screen first. Please cover these, including an indicator that stays put while the content is past either end. Existing checks must stay.

The test of a grid with other numbers makes a ScrollView and a Slider, sorts 37 heroes by level, and sets exactly two members of HeroGridMetrics: allAtOnce and rowHeight. The rest of that struct keeps its defaults, which are also the numbers the hero list screen shows in its own tests. A grid that ignored columns, perFrame or extraHeight and used constants instead would still pass.

That matters because HeroCardGrid exists to be shared. Its header says that lists differ in these numbers, and it has a second constructor for entries that are not owned heroes. Those users depend on code paths that these tests do not reach, so a regression would first appear in a screen whose own tests may be looking for something else.

The present test is also awkward to extend. It creates the widgets, puts them on the scene, carries an inline lambda that makes a UIHeroListCard, and removes both widgets by hand at the end. Repeating that for each new grid would bury the numbers under setup, so I want the shared parts in one place before I add cases.

For the widgets I use a small struct, GridStage, that puts a view 620 wide and a slider on the scene and takes them off in its destructor. Each grid is declared after its stage, so C++ destroys the grid first, while the view and the slider it points at are still alive. In the present test the two widgets are removed by explicit calls in the last lines, so the grid outlives their place on the scene. The new order is the safer one, and it also holds when an ASSERT leaves the test early.

The card-making lambda becomes the static fixture function makeCard with the same steps: allocate, init, release on failure, autorelease, then initWithHeroData. It still returns a UIHeroListCard pointer, and the lambda that returned the same type already converted to the grid's MakeCard. The existing test keeps its numbers: 37 heroes, a loaded count of 37, an inner height of 8 * 120, and 37 refreshes after relayout.

For the batch and layout numbers I choose plain entries over more heroes. PlainEntries implements HeroGridEntries with ordinary widgets, which exercises the second constructor and keeps the arithmetic independent of the hero card's own size. I considered reusing owned heroes with odd metrics, but the cell size would then be the only thing separating the result from the card's size, and the entries constructor would stay untested.

A worked example is nine entries in two columns with a row height of 60 and an extra height of 40. They need five rows, so the inner height must be 5 * 60 + 40 = 340. With a firstBatch of 4 and a perFrame of 3, build leaves four cards, the next loadMore makes seven, and the one after it makes nine. If the grid used its defaults instead, build would make all nine cards at once and the inner height would be two rows of 113.

I set cardScale to 1 and cellSize to 100 by 40. With a scale of 1, nobody has to decide whether a fixed cell is scaled again, so the expected distances are plain sums. Neighbours in a row stand 110 apart, which is the width plus a gap of 10. The rows stand 60 apart, which is the height plus a gap of 20. The first card's middle is at 340 - 20 - 5 = 315, given a top margin of 5.

One return value needs care. The header says that loadMore returns false once every card exists, which leaves open what the call that makes the last cards returns. I therefore check for true while two cards are still missing, leave the result of the finishing call alone, and check for false on a further call. isComplete pins down the same transition without ambiguity. I also add isComplete to the screen's own loading test: false at 30 of 37 cards, and true after all 37 are loaded.

The header also says that only hero list cards are refreshed, so the plain entries must leave the refresh counter at zero even after an explicit relayout. The same test checks visibility. In a view 150 high the fifth row lies well below the lower edge while the grid is at its top, so the first card shows and the ninth does not.

For relayoutOnScroll I run the same 37 heroes through both settings. After a relayout I reset the counter, move the inner container to 0 and send a scrolling event. With the flag on, 37 cards are refreshed, and with it off, none are. In both cases the first card must be hidden, the last one shown, and the indicator at 93, which is the default sliderTop of 6 plus the sliderSpan of 87. Without the visibility and indicator checks, a scroll that did nothing would pass the second case.

For the indicator I call FollowScroll directly with a sliderTop of 10 and a sliderSpan of 80. A 300-high content in a 200-high view has a range of 100, so a container at -75 is 25 below the top and gives 10 + 25 * 80 / 100 = 30. The top gives 10 and the bottom 90. The quarter position is deliberately off centre, because a reversed direction would give the same percent at the middle.

The bounce cases follow the quarter position: the container at -112 is past the top and at 12 is past the bottom. Each must return false and leave the percent at 30. Last, after the bottom has set 90, I pass an inner height equal to the view's. Nothing can scroll then, so the function must return false and keep 90, and a division by a zero range would show up here as well.

These expectations rest on what the header documents and on arithmetic the existing checks already use, so the program itself needs no change. The file's opening comment says that each test builds the screen, which is not true of tests that work on a grid or an indicator alone, so I correct it. I also include SortedHeroList's header directly, since the tests name that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the hero list screen and the card grid it uses, against a table tree with one hero row and
- * one dictionary row. Each test seeds the personal base data with generated heroes, builds the
- * screen on the scene, and then reads back widgets, recorded events and sent packets. The sort
+ * one dictionary row. Most tests seed the personal base data with generated heroes, build the
+ * screen on the scene, and then read back widgets, recorded events and sent packets. The others
+ * use a grid or its scroll indicator without the screen, with other numbers. The sort
  * flag and the team member index are statics that outlive a screen, so SetUp and TearDown both
  * reset them. The tests advance the clock with step so that deferred card loading and event
  * delivery can run.
@@ -18,6 +19,7 @@
 #include "Classes/data/DataCenter.h"
 #include "Classes/data/PersonalBaseData.h"
 #include "Classes/data/PlayerData.h"
+#include "Classes/data/SortedHeroList.h"
 #include "Classes/table/TableDefine.h"
 #include "Public/Packets/HeroPackets.h"
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
@@ -41,6 +43,47 @@
 // sorting depends on level alone.
 const int kHeroId = 3104;
 const char* const kOnDestiny = "IDS_20141208_hero_on_destiny";
+// The tag of the first card of PlainEntries; the others count up from it in display order.
+const int kFirstPlainTag = 500;
+
+// A view 620 wide and a bare slider for a grid made by hand, on the scene while this lives. A
+// grid is declared after its stage, so it goes before the widgets it points at.
+struct GridStage {
+    GridStage(engine::CCScene* scene, float height)
+    {
+        view->setSize(engine::CCSize(620, height));
+        scene->addChild(view);
+        scene->addChild(slider);
+    }
+    ~GridStage()
+    {
+        view->removeFromParent();
+        slider->removeFromParent();
+    }
+
+    engine::ui::ScrollView* view = engine::ui::ScrollView::create();
+    engine::ui::Slider* slider = engine::ui::Slider::create();
+};
+
+// Entries that are not owned heroes: each card is a plain widget of 100 by 40.
+class PlainEntries : public HeroGridEntries {
+public:
+    explicit PlainEntries(int count) : m_count(count) {}
+    int count() const override { return m_count; }
+    int tagAt(int index) override { return kFirstPlainTag + index; }
+    bool hasEntryToLoad() const override { return m_next < m_count; }
+    Widget* makeNextCard(int& tag) override
+    {
+        tag = tagAt(m_next++);
+        Widget* card = Widget::create();
+        card->setSize(engine::CCSize(100, 40));
+        return card;
+    }
+
+private:
+    int m_count;
+    int m_next = 0;
+};
 
 class HeroListTest : public screentest::ScreenFixture {
 protected:
@@ -144,6 +187,20 @@
         return screen;
     }
 
+    // The card of a grid made by hand. A failed init releases the card and yields nullptr, and a
+    // good card is autoreleased before its data is set.
+    static UIHeroListCard* makeCard(const HeroDynamicData& hero)
+    {
+        auto* card = new UIHeroListCard();
+        if (!card->init()) {
+            card->release();
+            return nullptr;
+        }
+        card->autorelease();
+        card->initWithHeroData(hero);
+        return card;
+    }
+
     template <typename W>
     static W* part(UI_HeroList* screen, const char* name)
     {
@@ -236,6 +293,7 @@
     // At build, 37 heroes yield 30 cards. Each 0.01 step then adds up to four: 34, then the last 3
     // for 37, and no more after that.
     EXPECT_EQ(screen->getGrid()->getLoadedCount(), 30);
+    EXPECT_FALSE(screen->getGrid()->isComplete());
     EXPECT_EQ(screen->getHeroGrid()->getChildrenCount(), 30u);
     // Sorted by battle score, the strongest (the highest level) come first and get cards first.
     EXPECT_NE(screen->getCard(HeroGuid(1, 37)), nullptr);
@@ -245,6 +303,7 @@
     step(0.01);
     EXPECT_EQ(screen->getHeroGrid()->getChildrenCount(), 37u);
     step(0.05);
+    EXPECT_TRUE(screen->getGrid()->isComplete());
     EXPECT_EQ(screen->getHeroGrid()->getChildrenCount(), 37u);
 
     // Five a row at 0.8: columns 118 apart, rows 113 apart from the top.
@@ -399,31 +458,16 @@
     SortedHeroList heroes;
     heroes.init(nullptr);
     heroes.sortHero(PROPERTY_LEVEL);
-    auto* view = engine::ui::ScrollView::create();
-    view->setSize(engine::CCSize(620, 300));
-    auto* slider = engine::ui::Slider::create();
-    scene->addChild(view);
-    scene->addChild(slider);
+    GridStage stage(scene, 300);
+    auto* view = stage.view;
+    auto* slider = stage.slider;
     HeroGridMetrics metrics;
     // With allAtOnce, build makes every card, so loadMore has nothing left and returns false.
     metrics.allAtOnce = true;
     metrics.rowHeight = 120;
     int refreshed = 0;
-    HeroCardGrid grid(
-        view, slider, heroes, metrics,
-        [](const HeroDynamicData& hero) {
-            // Mirrors the fixture's card set-up: a failed init releases the card and yields
-            // nullptr, and a good card is autoreleased before its data is set.
-            auto* card = new UIHeroListCard();
-            if (!card->init()) {
-                card->release();
-                return static_cast<UIHeroListCard*>(nullptr);
-            }
-            card->autorelease();
-            card->initWithHeroData(hero);
-            return card;
-        },
-        [&refreshed](UIHeroListCard*) { ++refreshed; });
+    HeroCardGrid grid(view, slider, heroes, metrics, makeCard,
+                      [&refreshed](UIHeroListCard*) { ++refreshed; });
     grid.build();
     EXPECT_EQ(grid.getLoadedCount(), 37);
     EXPECT_TRUE(grid.isComplete());
@@ -438,8 +482,113 @@
     // The rows out of view are hidden; the first row shows.
     EXPECT_TRUE(view->getChildByTag(heroes.getHeroTag(heroes.getHeroes()[0].first))->isVisible());
     EXPECT_FALSE(view->getChildByTag(heroes.getHeroTag(heroes.getHeroes()[36].first))->isVisible());
-    view->removeFromParent();
-    slider->removeFromParent();
+}
+
+TEST_F(HeroListTest, AGridOfPlainEntriesTakesItsBatchesAndCellsFromTheMetrics)
+{
+    PlainEntries entries(9);
+    GridStage stage(scene, 150);
+    HeroGridMetrics metrics;
+    metrics.columns = 2;
+    metrics.rowHeight = 60;
+    metrics.cardScale = 1;
+    metrics.columnGap = 10;
+    metrics.rowGap = 20;
+    metrics.topMargin = 5;
+    metrics.firstBatch = 4;
+    metrics.perFrame = 3;
+    metrics.extraHeight = 40;
+    metrics.cellSize = engine::CCSize(100, 40);
+    int refreshed = 0;
+    HeroCardGrid grid(stage.view, stage.slider, entries, metrics,
+                      [&refreshed](UIHeroListCard*) { ++refreshed; });
+    grid.build();
+    // Nine entries at two a row need 5 rows, and the extra height comes below them.
+    EXPECT_EQ(grid.getInnerHeight(), 5 * 60 + 40);
+    EXPECT_EQ(grid.getLoadedCount(), 4);
+    EXPECT_TRUE(grid.loadMore());
+    EXPECT_EQ(grid.getLoadedCount(), 7);
+    EXPECT_FALSE(grid.isComplete());
+    grid.loadMore();
+    EXPECT_EQ(grid.getLoadedCount(), 9);
+    EXPECT_TRUE(grid.isComplete());
+    EXPECT_FALSE(grid.loadMore());
+    EXPECT_EQ(stage.view->getChildrenCount(), 9u);
+
+    grid.relayout();
+    EXPECT_EQ(refreshed, 0) << "only hero list cards are refreshed";
+    engine::CCNode* first = stage.view->getChildByTag(kFirstPlainTag);
+    engine::CCNode* second = stage.view->getChildByTag(kFirstPlainTag + 1);
+    engine::CCNode* third = stage.view->getChildByTag(kFirstPlainTag + 2);
+    engine::CCNode* last = stage.view->getChildByTag(kFirstPlainTag + 8);
+    ASSERT_TRUE(first && second && third && last);
+    EXPECT_FLOAT_EQ(second->getPosition().x - first->getPosition().x, 100 + 10);
+    EXPECT_FLOAT_EQ(third->getPosition().x, first->getPosition().x);
+    EXPECT_FLOAT_EQ(first->getPosition().y - third->getPosition().y, 40 + 20);
+    // Half a cell and the top margin below the top of the inner area.
+    EXPECT_FLOAT_EQ(first->getPosition().y, 340 - 20 - 5);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(last->isVisible());
+}
+
+TEST_F(HeroListTest, AScrollRefreshesCardsOnlyWhereItSetsThemOutAgain)
+{
+    base()->setPersonalBaseData(Heroes(37));
+    for (const bool relayouts : {true, false}) {
+        SCOPED_TRACE(relayouts);
+        SortedHeroList heroes;
+        heroes.init(nullptr);
+        heroes.sortHero(PROPERTY_LEVEL);
+        GridStage stage(scene, 300);
+        HeroGridMetrics metrics;
+        metrics.allAtOnce = true;
+        metrics.relayoutOnScroll = relayouts;
+        int refreshed = 0;
+        HeroCardGrid grid(stage.view, stage.slider, heroes, metrics, makeCard,
+                          [&refreshed](UIHeroListCard*) { ++refreshed; });
+        grid.build();
+        grid.relayout();
+        refreshed = 0;
+        stage.view->getInnerContainer()->setPosition(engine::CCPoint(0, 0));
+        grid.scrollEvent(stage.view, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
+        EXPECT_EQ(refreshed, relayouts ? 37 : 0);
+        // Either way the cards out of view are hidden and the indicator follows to the bottom.
+        const int firstTag = heroes.getHeroTag(heroes.getHeroes()[0].first);
+        const int lastTag = heroes.getHeroTag(heroes.getHeroes()[36].first);
+        EXPECT_FALSE(stage.view->getChildByTag(firstTag)->isVisible());
+        EXPECT_TRUE(stage.view->getChildByTag(lastTag)->isVisible());
+        EXPECT_EQ(stage.slider->getPercent(), 6 + 87);
+    }
+}
+
+TEST_F(HeroListTest, TheIndicatorKeepsToItsOwnRangeAndStaysPastEitherEnd)
+{
+    // Content of 300 in a view of 200 scrolls by 100: -100 is its top and 0 its bottom.
+    GridStage stage(scene, 200);
+    stage.view->setInnerContainerSize(engine::CCSize(620, 300));
+    HeroGridMetrics metrics;
+    metrics.sliderTop = 10;
+    metrics.sliderSpan = 80;
+    struct Case {
+        const char* name;
+        float y;
+        bool follows;
+        int percent;
+    };
+    const std::vector<Case> cases = {{"top", -100, true, 10},
+                                     {"a quarter down", -75, true, 30},
+                                     {"past the top", -112, false, 30},
+                                     {"past the bottom", 12, false, 30},
+                                     {"bottom", 0, true, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.view->getInnerContainer()->setPosition(engine::CCPoint(0, c.y));
+        EXPECT_EQ(FollowScroll(stage.view, stage.slider, 300, metrics), c.follows);
+        EXPECT_EQ(stage.slider->getPercent(), c.percent);
+    }
+    // Content as high as the view has nothing to scroll.
+    EXPECT_FALSE(FollowScroll(stage.view, stage.slider, 200, metrics));
+    EXPECT_EQ(stage.slider->getPercent(), 90);
 }
 
 TEST_F(HeroListTest, SnapshotOfTheHeroListForASlot)
